The parse benchmark takes the best of five runs for the whole parse, but times reading the lines only once, so one unlucky pass distorts the comparison. It also doesn't show how much time goes into making sprites apart from filling the sprite list, and the run count is fixed.

Please time both stages, reading the lines and making the sprites without the list, over as many runs as the whole parse, and show each as a share of the best parse time. Let an optional second argument set the number of runs, still five by default, and refuse a count below one. The benchmark should also fail if the sprite-making stage yields a different number of sprites than the parse.

The whole parse runs in a loop with the fixed bound `run < 5`, and the summary prints `best`, the fastest wall-clock time. The closing section then times `readTextLines` once and prints that single figure beneath it. The two numbers are meant to be compared, since the comment asks how much of the parse is reading and splitting the lines. However, one is a minimum over five samples and the other is a lone sample, so a scheduling hiccup in that one pass makes reading look more expensive than it is.

Suppose the parse runs have a best of 40.0 ms, and repeated reads would take 18.0, 10.0, 11.0, 10.5 and 10.2 ms. The present code performs only the first of those reads and reports 18.0 ms, which suggests that reading is 45% of the parse. With five samples and the minimum taken, the same machine reports 10.0 ms and 25%. Those times are only illustrative, but they show how far a single sample can mislead.

The second gap is what happens after the lines are read. The texture pack header declares `readDefinitionEntries`, which reads a definition file into a vector of entries before anything goes into a `SpriteList`. Timing it gives the cost of turning the file into sprites without the list. `readDefinitionFile` is probably built on top of it, so the distance between the two should show what filling the list costs, though I treat that as an inference. I prefer this to calling `definitionField` and `parseInteger` by hand in the benchmark, because that would time my own imitation of the parser instead of the code the program runs.

To sample both stages the same way, I add a small template, `bestOf`, which calls a stage a given number of times and returns the fastest wall-clock time in milliseconds. I leave the main loop in its own form, because it prints a line for every run and also measures processor time, which the stages do not need. Each stage is a lambda that stores only a count, so the temporary list or vector is destroyed inside the timed call. The present one-off read also includes that destruction, because its temporary dies before the elapsed time is taken.

The number of runs becomes `runs`, taken from `argv[2]` and defaulting to 5, and the main loop and both stages share it. A value below one has to be refused: with no runs, `best` would keep its starting value of 1e9 and be printed as if it were a measurement. Today `bench_parse 1000 0` ignores the second argument and does five runs; it will now print a message to stderr and return 1 before the temporary folder is created. `bench_parse 1000 20` does twenty runs instead of five. Because `std::atoi` returns 0 for text that is not a number, a mistyped count is refused as well.

The percentages divide by `best`, which is always a real measurement once at least one run is guaranteed. They are a guide and not an exact breakdown: the stages run after the main loop, and a later parse run may also have to release the sprites of the previous one. A share slightly above 100% is therefore possible on a noisy machine, and I would rather print it than clamp it.

The exit code also needs attention. Once the parse runs have finished, it currently depends only on `sprites.count()` matching `lines`. `readDefinitionEntries` does not throw for a bad file but keeps the error in its result, so a short read there would otherwise pass as a fast time. I therefore also require its entry count to equal `sprites.count()`. A good pack has no bad line, so both counts are the number of generated lines and the result is still 0.

What deserves checking is the argument handling: no second argument gives five runs, 1 gives one run and sensible percentages, and 0 returns 1. Anything that reads the printed text should know that the line about reading now ends with a percentage, and that a line about the sprites follows it.

@@ -1,6 +1,9 @@
 // Times the definition-file parser on a generated pack of 100,000 sprites.
 //
-//   bench_parse [LINES]
+//   bench_parse [LINES [RUNS]]
+//
+// The whole parse and its stages are each timed RUNS times (5 unless given);
+// the fastest run counts.
 
 #include "formats/texturepack.h"
 #include "frameloerror.h"
@@ -14,8 +17,30 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// The fastest of `runs` calls of `stage`, in milliseconds of wall clock.
+template <class Stage> double bestOf(int runs, Stage stage) {
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        stage();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        best = ms < best ? ms : best;
+    }
+    return best;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fputs("bench_parse: RUNS must be 1 or more\n", stderr);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fputs("bench_parse: no temporary folder\n", stderr);
@@ -41,7 +66,7 @@
 
     SpriteList sprites;
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpuStart = std::clock();
@@ -61,10 +86,16 @@
     std::printf("best: %.1f ms for %d lines\n", best, lines);
 
     // How much of it is reading and splitting the lines.
-    QElapsedTimer timer;
-    timer.start();
-    const qsizetype read = readTextLines(path).size();
-    std::printf("reading the %lld lines alone: %.1f ms\n", static_cast<long long>(read),
-                static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    return sprites.count() == lines ? 0 : 1;
+    qsizetype read = 0;
+    const double readMs = bestOf(runs, [&] { read = readTextLines(path).size(); });
+    std::printf("reading the %lld lines alone: %.1f ms (%.0f%% of the best)\n",
+                static_cast<long long>(read), readMs, 100.0 * readMs / best);
+
+    // How much of it is reading the file into sprites, without filling the list.
+    int made = 0;
+    const double madeMs = bestOf(
+        runs, [&] { made = static_cast<int>(readDefinitionEntries(path).entries.size()); });
+    std::printf("making the %d sprites without the list: %.1f ms (%.0f%% of the best)\n", made,
+                madeMs, 100.0 * madeMs / best);
+    return sprites.count() == lines && made == sprites.count() ? 0 : 1;
 }
